On a paper chart, the names of the twilight bands and of the date curves keep clear of other labels and of the dots, but not of the lines. A name can therefore be printed right across a date curve between two dots, or across an hour line, and is then hard to read. These names should go where no drawn line runs beneath them. If every free place is crossed, they should take the one with the least line under it, so that no name is dropped because of a line. Names that already stand clear should keep their present order of preference.

`FirstClear` decides where a name goes. It walks the candidates in order and takes the first one whose box lies inside the plot and whose slightly enlarged box overlaps nothing in `labels` or `dots`. Lines are not among the things it tests, so as far as this function is concerned a curve passing through the middle of a text does not exist.

That matters because dots only stand in for a line where they are dense. With hourly steps, the dots of one day are tens of pixels apart on a chart of ordinary width, and a short name fits between two of them. A path with more than `kMaxDottedSteps` steps has no dots at all, and an hour line is a line as well. In all these cases the present test accepts a place that the reader sees as struck through.

Take a line between dots at (100, 100) and (160, 140), and a candidate box from (108, 112) to (152, 128). With `unit` at 1 the enlarged box runs from (107, 111) to (153, 129). If the dots have a radius of 3, their squares end at x = 103 and begin at x = 157, so neither is touched and the candidate is accepted. The line, however, enters the box at (118, 112) and leaves it at (142, 128), straight through the letters.

The obvious first idea is to put the lines into a `PlacedRects` like the dots. The bounding box of a whole segment is far too coarse for that: in the example it would block a rectangle of 60 by 40 pixels for the sake of one diagonal. Cutting segments into small boxes fixes the shape, but the number of boxes then grows with the length of the path, and a path can have very many steps. It would also only answer yes or no, and I want to know how badly a place is crossed.

So I record the lines in a fine grid over the plot, in a small class `LineCells`. Each cell is a flag saying that some line passes through it. A cell is `2 * l.unit` wide and never below 2 pixels, so it scales with the chart, and the memory depends on the plot and not on the steps. Marking the same cell again costs nothing more, which suits a path that covers the same sky day after day.

A segment is marked by walking along it in points at most half a cell apart. The number of parts comes from `manhattanLength`, which is never shorter than the true length, so the spacing errs on the fine side. A cell that a line merely clips at its corner may be missed, and that is harmless for judging legibility. Column and row are clamped, because a polyline of whole pixels may round to a point just outside the plot's edge.

For a candidate, `countUnder` adds up the marked cells its box touches. In the example, with the plot's corner at the origin and 2-pixel cells, the stretch from x = 118 to x = 142 alone touches 13 columns, so the count is at least 13. A later candidate with a count of 0 now wins over it. If the first clear candidate already counts 0, it is returned at once, exactly as it is today.

The choice itself goes into `LeastCrossed`. It considers only candidates that pass the existing test against the plot, the labels and the dots, which I move into `IsClear` so that both functions share one rule. Among those it keeps the lowest count, and since the comparison is a strict `count < bestCount`, the earlier candidate wins a tie. The order of the candidates therefore still expresses preference.

Making lines a hard obstacle would be simpler, but on a busy chart it would drop names that appear today, and a crossed name is better than a missing one. With two clear candidates that count 15 and 4, the present code takes the first and the new code takes the second. If only the first exists, it is still used. For any given set of taken places, a name finds a place under `LeastCrossed` exactly when it finds one under `FirstClear`.

Which lines count follows from what is drawn. `DrawnLines` takes every line in `options.hourLines`, and adds the paths' lines only when `options.lines` is on, because with it off the paths have no visible line to avoid. It uses `PathLines`, the chart's own polyline geometry, split at north and cut at the chart's altitudes. That way a step from one side of north to the other does not mark a false line across the whole plot. A name also avoids its own curve, which is right, since a text lying on its own line is just as hard to read.

I leave `FirstClear` in place for the remaining caller, which is probably the placing of the hour lines' hours. Those texts belong right beside a line, and the hours beside the dots are placed after them, so moving them would shift far more of the chart than this need justifies. The grid is built only after the early return for looks other than `ChartLook::Paper`, so the overlay, which is probably repainted often, pays nothing for it.

There is one side effect to accept. A name that moves leaves its old place free and takes a new one, so a name placed after it may move too, even if no line crosses it. The bands' names come before the curves' names in `PlaceLabels`, and I keep that order. Each chosen box still joins `labels`, so texts cannot cover each other, and the returned value is a copy of the candidate, so its `path` index survives. The existing tests compare a curve name's text with `CurveName` of the path at that index, and that relation holds.

The cost is modest. `PathLines` runs once more per path and hour line, and the marking is linear in the length of the drawn lines. A name's box covers a few hundred cells at most on a usual chart, and the search stops at the first candidate with no line beneath it.

A test should build a paper chart with several date curves and hour lines and check that the names lie inside the plot, clear of labels and dots, as before. It should then compare each name's box with the polylines from `PathLines` and expect no crossing on a roomy chart. A second case should use a chart so crowded with lines that every place is crossed, and expect the name to be there all the same. A third should turn `options.lines` off and check that a band's name ignores paths that are not drawn.

@@ -32,16 +32,21 @@
     return Placed(font, corner.x(), corner.y() + m.ascent(), s, Align::Left);
 }
 
-// The first of the candidates that lies inside the plot and clear of labels and dots; it joins
-// labels. Nothing when none does.
+// True when a text lies inside the plot and clear of labels and dots.
+bool IsClear(const PlacedText& c, const ChartLayout& l, const PlacedRects& labels,
+             const PlacedRects& dots) {
+    // A little room around a name, so that it never just touches a label or a dot.
+    const double room = std::max(0.5, l.unit);
+    const QRectF clear = c.box.adjusted(-room, -room, room, room);
+    return l.plot.contains(c.box) && !labels.overlaps(clear) && !dots.overlaps(clear);
+}
+
+// The first of the candidates that is clear (IsClear); it joins labels. Nothing when none is.
 std::optional<PlacedText> FirstClear(const std::vector<PlacedText>& candidates,
                                      const ChartLayout& l, PlacedRects& labels,
                                      const PlacedRects& dots) {
-    // A little room around a name, so that it never just touches a label or a dot.
-    const double room = std::max(0.5, l.unit);
     for (const PlacedText& c : candidates) {
-        const QRectF clear = c.box.adjusted(-room, -room, room, room);
-        if (l.plot.contains(c.box) && !labels.overlaps(clear) && !dots.overlaps(clear)) {
+        if (IsClear(c, l, labels, dots)) {
             labels.add(c.box);
             return c;
         }
@@ -49,10 +54,113 @@
     return std::nullopt;
 }
 
+// Where the chart's lines run: the cells of a fine grid over the plot that a line passes
+// through. Its size depends on the plot alone, however many steps the paths have.
+class LineCells {
+public:
+    explicit LineCells(const ChartLayout& l)
+        : plot_(l.plot),
+          cell_(std::max(2.0, 2 * l.unit)),
+          columns_(static_cast<int>(std::ceil(plot_.width() / cell_)) + 1),
+          rows_(static_cast<int>(std::ceil(plot_.height() / cell_)) + 1),
+          crossed_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false) {}
+
+    void add(const std::vector<QPolygon>& lines) {
+        for (const QPolygon& line : lines) {
+            for (qsizetype i = 1; i < line.size(); ++i) {
+                addSegment(line[i - 1], line[i]);
+            }
+        }
+    }
+
+    // The number of crossed cells a box touches: about how much line runs beneath its text.
+    int countUnder(const QRectF& box) const {
+        int count = 0;
+        for (int row = rowOf(box.top()); row <= rowOf(box.bottom()); ++row) {
+            for (int column = columnOf(box.left()); column <= columnOf(box.right()); ++column) {
+                count += crossed_[index(column, row)] ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Marks the cells of points at most half a cell apart along the segment.
+    void addSegment(const QPointF& from, const QPointF& to) {
+        const QPointF d = to - from;
+        const int parts = std::max(1, static_cast<int>(std::ceil(2 * d.manhattanLength() / cell_)));
+        for (int k = 0; k <= parts; ++k) {
+            const QPointF p = from + d * (static_cast<double>(k) / parts);
+            crossed_[index(columnOf(p.x()), rowOf(p.y()))] = true;
+        }
+    }
+
+    int columnOf(double x) const {
+        return std::clamp(static_cast<int>(std::floor((x - plot_.left()) / cell_)), 0,
+                          columns_ - 1);
+    }
+    int rowOf(double y) const {
+        return std::clamp(static_cast<int>(std::floor((y - plot_.top()) / cell_)), 0, rows_ - 1);
+    }
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    QRectF plot_;
+    double cell_;
+    int columns_;
+    int rows_;
+    std::vector<bool> crossed_;
+};
+
+// The lines drawn on the chart: the hour lines, and the paths' own unless options.lines is off.
+LineCells DrawnLines(const std::vector<ChartPath>& paths, const ChartLayout& l,
+                     const ChartOptions& options) {
+    LineCells drawn(l);
+    for (const ChartHourLine& line : options.hourLines) {
+        drawn.add(PathLines(line.steps, l));
+    }
+    if (options.lines) {
+        for (const ChartPath& path : paths) {
+            drawn.add(PathLines(path, l));
+        }
+    }
+    return drawn;
+}
+
+// Of the candidates that are clear (IsClear), the one with the least line beneath it, the first
+// of equals; it joins labels. Nothing when none is clear.
+std::optional<PlacedText> LeastCrossed(const std::vector<PlacedText>& candidates,
+                                       const ChartLayout& l, PlacedRects& labels,
+                                       const PlacedRects& dots, const LineCells& drawn) {
+    const PlacedText* best = nullptr;
+    int bestCount = 0;
+    for (const PlacedText& c : candidates) {
+        if (!IsClear(c, l, labels, dots)) {
+            continue;
+        }
+        const int count = drawn.countUnder(c.box);
+        if (best == nullptr || count < bestCount) {
+            best = &c;
+            bestCount = count;
+        }
+        if (bestCount == 0) {
+            break;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    labels.add(best->box);
+    return *best;
+}
+
 // The bands' names under the south, where the sun stands highest and the bands are most often
-// empty; where hours or dots are there, at the nearest azimuth of the grid that is clear.
+// empty; where hours, dots or lines are there, at the nearest azimuth of the grid that is clear
+// (where lines cross them all, the one they cross least).
 std::vector<PlacedText> PlaceBandNames(const ChartLayout& l, PlacedRects& labels,
-                                       const PlacedRects& dots) {
+                                       const PlacedRects& dots, const LineCells& drawn) {
     std::vector<PlacedText> out;
     for (const TwilightBand& band : TwilightBands(l.minAltitudeDeg)) {
         const double baseline = CentredBaseline(l.hourFont, l.at(0, band.nameDeg).y());
@@ -63,7 +171,7 @@
                                             QString::fromUtf8(band.name), Align::Centre));
             }
         }
-        if (auto name = FirstClear(candidates, l, labels, dots)) {
+        if (auto name = LeastCrossed(candidates, l, labels, dots, drawn)) {
             out.push_back(*name);
         }
     }
@@ -86,9 +194,11 @@
     return anchors;
 }
 
-// Each day's curve named beside its line's end, when the chart has more than one path.
+// Each day's curve named beside its line's end, or at another of its anchors where lines run
+// there, when the chart has more than one path.
 std::vector<PlacedText> PlaceCurveNames(const std::vector<ChartPath>& paths, const ChartLayout& l,
-                                        PlacedRects& labels, const PlacedRects& dots) {
+                                        PlacedRects& labels, const PlacedRects& dots,
+                                        const LineCells& drawn) {
     std::vector<PlacedText> out;
     if (paths.size() < 2) {
         return out;
@@ -116,7 +226,7 @@
                 candidates.back().path = static_cast<int>(i);
             }
         }
-        if (auto placedName = FirstClear(candidates, l, labels, dots)) {
+        if (auto placedName = LeastCrossed(candidates, l, labels, dots, drawn)) {
             out.push_back(*placedName);
         }
     }
@@ -270,11 +380,12 @@
     if (options.look != ChartLook::Paper) {
         return labels;
     }
+    const LineCells drawn = DrawnLines(paths, layout, options);
     if (layout.minAltitudeDeg < 0) {
-        labels.bands = PlaceBandNames(layout, taken, dots);
+        labels.bands = PlaceBandNames(layout, taken, dots, drawn);
     }
     if (options.lines) {
-        labels.names = PlaceCurveNames(paths, layout, taken, dots);
+        labels.names = PlaceCurveNames(paths, layout, taken, dots, drawn);
     }
     return labels;
 }
